Opening a preference store refuses a file above the size limit, but saving has no such check. A store that grows past the limit is saved without complaint, then refused at the next launch. Saving should fail instead, leave the existing file as it is, and say how large the store would be and which keys take the most room. Repairing a damaged store should respect the same limit before it makes a backup. We also want an early warning, at launch and on the save that first gets there, once a store is close to the limit.

The size limit is enforced on one side only. `Open` compares the file's size with `kMaxFileBytes` and calls `Refuse` when the size is greater. `Save` adds up a `length`, uses it only to reserve memory, and goes on to write whatever the members amount to. The store can therefore produce a file that it will not accept back.

The consequence is worse than one failed save. The oversized write succeeds and `Save` answers true, so nothing looks wrong during that session. At the next launch `Open` refuses the file, and after a refusal the store is probably protected from being written over, so the player starts without any saved values and cannot save new ones either. The last moment when this can be prevented is before the write, while the previous file is still good.

So `Save` has to measure the text against the same `kMaxFileBytes` and return false when it is greater. I keep the comparison strict because `Open` also refuses only what is strictly greater, so a store of exactly the limit must still be saved and read. `dirty` stays true on this path, which means that a later `Save` tries again once a key has been deleted or shortened.

The present `length` is an estimate. It starts at 8 and adds four bytes per member, which is fine for `reserve` but not for a limit. The real layout is an opening brace, a newline and two blanks before each member, a comma or a final newline after it, then a closing brace and a newline. That is exactly 3 bytes plus 4 per member plus the members' own text, and the empty store, `{}` and a newline, is also 3. Starting at 3 therefore makes the number exact, and `Save` can refuse before it builds a large string.

A small example shows the difference. With only the key `a` set to the int 1, the member text is `"a": {"int": 1}`, which is 15 bytes. The present code computes 27, while the file is really 22 bytes long. The new computation gives 22. The bytes written are the same in both cases, since only the starting constant of the sum differs.

For the failing case, take one key `log` holding an ASCII string of `kMaxFileBytes` plain letters. The key, the type wrapper and the quotes add 21 bytes and the layout adds 7, so the file is `kMaxFileBytes` plus 28. Today that is written, `Save` returns true, and the next `Open` refuses it. With the check, `Save` returns false, logs the size and names `"log"` as the largest member, and the file on disk is not touched.

I considered dropping the largest members until the rest fits, so that the other keys still get saved. I reject that, because the store cannot know which key matters, and a large value may well be the player's own progress. Failing as a whole keeps the last good file consistent. Truncating a value has the same flaw and would also hand a caller a string it never set.

A refusal is only useful if someone can act on it, so the message names the three largest members with their sizes. I sort by size and break ties by key, which keeps the line the same whatever order the container yields. Keys go through `Shortened`, because a very long key would otherwise make a very long log line.

Callers such as `GameSession` and `AdFilterTime` call `PlayerPrefs::Save()` as a plain statement and do not look at the result. For them the log is the only sign that something is wrong, and by the time `Save` refuses, values are already not being kept. That is why I also want a warning earlier, once the store is past three quarters of the limit.

The warning must not appear on every save, since the game may save often. `Open` gives it once per launch when the text it has read is past that mark. `Save` gives it only when the file it replaces is missing or not yet past the mark, which it learns from `fs::file_size` just before writing. This needs no extra state in the store, and the size query happens only for stores that are already large. The warning waits for a successful write, so it never describes a file that does not exist.

Repair after damage needs the same rule. When members are skipped, `ReadMembers` copies the file to a backup and then writes the remaining keys back. A compact file just under the limit can grow when it is written with newlines and blanks, so the repaired store may not fit even though the original did. If only `Save` refused, the backup would already have been made, and the next launch would find the same damage and copy the file again. Measuring first avoids that: the file stays as it is, no copy is made, and an error says why.

Both `Save` and the repair need the members encoded and measured, so that loop becomes one helper, `EncodeStore`. It fills `encoded` only where a key has no text yet, as the loop in `Save` does now, so a repair that goes on to save does not encode anything twice. The helpers receive the limit as an argument, because they are free functions outside the class. The refusal in `Open` takes its wording from the same helper as the new errors, and its text stays identical.

A file that consists almost entirely of blanks can be close to the limit with no members at all. The list of largest members is then empty, so the helper that builds it also supplies the words that introduce it, and the warning ends cleanly after the limit. In `Open` the sizes are those of the raw key and value texts, with the key's quotes stripped for display. They can differ by a few bytes from the encoded sizes that `Save` reports, which does not matter for finding the key to blame.

Tests should pin the boundary. A store whose text is exactly `kMaxFileBytes` saves and opens again, while one byte more makes `Save` return false, leaves the previous file byte for byte as it was, and logs the largest key. After that key is deleted, `Save` succeeds. A second group should check that the save which crosses three quarters of the limit warns once, that the following save at a similar size does not, and that opening the file warns again. The last case is a compact damaged file whose repaired form is too large, which must leave the file in place with no backup beside it.

@@ -31,6 +31,12 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInf = "Infinity";
 constexpr const char* kNegInf = "-Infinity";
+
+// Log lines about the store's size name this many members, the largest first.
+constexpr size_t kNamedMembers = 3;
+
+// A member's key, without its quotes, and the bytes the member takes.
+using MemberSize = std::pair<std::string_view, size_t>;
 
 fs::path BackupName(const fs::path& file) {
     using namespace std::chrono;
@@ -78,6 +84,21 @@
     return text;
 }
 
+// Brings `encoded` up to date with `values` and answers the exact length of
+// the file they make. Each member's text is kept from the save before until
+// its key is set again, so only what changed is encoded.
+template <class Values, class Encoded>
+size_t EncodeStore(const Values& values, Encoded& encoded) {
+    size_t length = 3;  // the two braces and the last newline
+    for (const auto& [key, v] : values) {
+        auto [it, fresh] = encoded.try_emplace(key);
+        if (fresh) it->second = EncodeMember(key, v);
+        // A newline and two blanks before it; a comma, or the last newline, after.
+        length += it->second.size() + 4;
+    }
+    return length;
+}
+
 // Reads one member's {"type": value}; false with `problem` set when its shape is wrong.
 bool DecodeMember(const json& member, PrefsStore::Value& out, std::string& problem) {
     if (!member.is_object() || member.size() != 1) {
@@ -141,6 +162,48 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The size past which a store is close enough to the limit to warn about.
+constexpr uintmax_t NearLimit(uintmax_t limit) {
+    return limit - limit / 4;
+}
+
+std::string LimitText(uintmax_t limit) {
+    return "a preference store holds (" + std::to_string(limit / (1024 * 1024)) + " MB)";
+}
+
+std::string OverLimit(uintmax_t size, uintmax_t limit) {
+    return std::to_string(size) + " bytes, more than " + LimitText(limit);
+}
+
+// The members that take the most room, as the tail of a log line; empty when
+// there are none.
+std::string LargestMembers(std::vector<MemberSize> members) {
+    std::sort(members.begin(), members.end(), [](const MemberSize& a, const MemberSize& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (size_t i = 0; i < members.size() && i < kNamedMembers; ++i) {
+        text += i == 0 ? "; largest: " : ", ";
+        text += Shortened("\"" + std::string(members[i].first) + "\"");
+        text += " (" + std::to_string(members[i].second) + " bytes)";
+    }
+    return text;
+}
+
+std::string NearingLimit(uintmax_t size, uintmax_t limit, std::vector<MemberSize> members) {
+    return std::to_string(size) + " bytes, close to the most " + LimitText(limit) +
+           LargestMembers(std::move(members));
+}
+
+// The views point into the keys of `encoded`.
+template <class Encoded>
+std::vector<MemberSize> EncodedSizes(const Encoded& encoded) {
+    std::vector<MemberSize> sizes;
+    sizes.reserve(encoded.size());
+    for (const auto& [key, member] : encoded) sizes.emplace_back(key, member.size());
+    return sizes;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& out, std::string& why) {
@@ -295,12 +358,21 @@
     } else {
         uintmax_t size = fs::file_size(file, ec);
         if (!ec && size > kMaxFileBytes)
-            return Refuse("is " + std::to_string(size) + " bytes, more than a preference store holds (" +
-                          std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB)");
+            return Refuse("is " + OverLimit(size, kMaxFileBytes));
         std::string why;
         if (!ReadWholeFile(file, text, why)) return Refuse("cannot be read (" + why + ")");
         std::vector<MemberText> members;
-        if (SplitMembers(text, members, problem)) return ReadMembers(members);
+        if (SplitMembers(text, members, problem)) {
+            if (text.size() > NearLimit(kMaxFileBytes)) {
+                std::vector<MemberSize> sizes;
+                sizes.reserve(members.size());
+                for (const MemberText& m : members)
+                    sizes.emplace_back(m.key.substr(1, m.key.size() - 2), m.key.size() + m.value.size());
+                Log::Warning("PlayerPrefs: " + file.string() + " is " +
+                             NearingLimit(text.size(), kMaxFileBytes, std::move(sizes)));
+            }
+            return ReadMembers(members);
+        }
     }
 
     fs::path backup = BackupName(file);
@@ -334,6 +406,15 @@
                    " skipped: " + why);
     }
     if (skipped == 0) return;
+    // Written back with its line breaks, a compact file can outgrow the limit:
+    // find out before copying it, or every launch would make one more copy.
+    const size_t length = EncodeStore(values, encoded);
+    if (length > kMaxFileBytes) {
+        Log::Error("PlayerPrefs: " + file.string() + " cannot be repaired: it would be " +
+                   OverLimit(length, kMaxFileBytes) + LargestMembers(EncodedSizes(encoded)) +
+                   "; the damaged members stay in the file until a save that fits");
+        return;
+    }
     // The damaged members go with the repaired store, written once now, so
     // the next launch neither finds them again nor copies the file again.
     fs::path backup = BackupName(file);
@@ -405,13 +486,20 @@
 
     // Written by hand rather than through a JSON tree: the record's text is
     // tens of kilobytes, and building and dumping a tree copies and re-scans it.
-    // Each member's text is kept from the save before until its key is set again,
-    // so a save only encodes what changed.
-    size_t length = 8;
-    for (const auto& [key, v] : values) {
-        auto [it, fresh] = encoded.try_emplace(key);
-        if (fresh) it->second = EncodeMember(key, v);
-        length += it->second.size() + 4;
+    const size_t length = EncodeStore(values, encoded);
+    // Open refuses a file past the limit, so writing one would lose the whole
+    // store at the next launch: the file saved before is worth more.
+    if (length > kMaxFileBytes) {
+        Log::Error("PlayerPrefs: cannot save " + file.string() + ": it would be " +
+                   OverLimit(length, kMaxFileBytes) + LargestMembers(EncodedSizes(encoded)) +
+                   "; nothing is written");
+        return false;
+    }
+    // Only the save that brings the file near the limit warns, not each one after it.
+    bool nearing = false;
+    if (length > NearLimit(kMaxFileBytes)) {
+        uintmax_t before = fs::file_size(file, ec);
+        nearing = ec || before <= NearLimit(kMaxFileBytes);
     }
     std::string text;
     text.reserve(length);
@@ -429,6 +517,9 @@
         return false;
     }
     dirty = false;
+    if (nearing)
+        Log::Warning("PlayerPrefs: " + file.string() + " is now " +
+                     NearingLimit(length, kMaxFileBytes, EncodedSizes(encoded)));
     return true;
 }
 
